The tests for atomic file writing use only half of that interface. They write content given as one string and sweep the leftovers of one path, but they never write content given in parts or sweep a whole folder by target name. They also never check that a temporary file locked by a live write survives a sweep or another write. Saves, screenshots and settings depend on these promises, so a regression could lose a player's file unnoticed. Please cover all three, including failed writes in parts and concurrent writers, and keep every existing check.

The interface in atomic_file.h offers two ways to write a file and two ways to sweep leftovers, and the tests use one of each. `writeFileAtomically` also accepts a span of `std::string_view` parts, and `removeLeftoverTemporaries` also accepts a folder together with a predicate on the target name. Neither of these overloads is called from the tests today. The header promises that both behave like their simpler siblings, so each promise can be turned into a check.

A third promise matters more than the other two: a temporary that a live write holds must stay. The tests use a lock in order to write, but none of them holds a lock on a temporary while a sweep runs. If the sweep stopped respecting that lock, it could delete the file that another copy of the game is about to rename into place. I want that case tested with a real lock and not with a stand-in.

For the parts overload I choose a table of inputs, each paired with the whole content it must produce. The plain case is "head", "body", "tail", which must read back as "headbodytail". The others are a single part, empty parts between filled ones, parts with embedded zero bytes, a part of 100,000 bytes between two short ones, two empty parts, and no parts at all. The last two must leave an empty file, which is the natural meaning of an empty concatenation.

Every case in that table writes the same path, so each write also replaces the content of the case before it. A write that appended, or that left an old tail behind a shorter content, would therefore fail on the next row. After each write I also compare the names in the folder with the single name "vorrak.sav", so a temporary left behind by the parts overload shows up at once.

The failure test needs the same extension. Today it tries to write "new" over a file whose name is 250 characters long, finds "old" still there, and looks for "cannot create" in the reason. I repeat this with the parts "ne" and "w", after clearing `error` so that the earlier message cannot satisfy the check. I also write parts into a missing folder without a place for the reason. At the end the folder must hold only the two files the test made itself.

The concurrent test currently passes `contents[size_t(w)]` as one string in every round. I let even rounds keep doing that, and let odd rounds pass the same content as two halves. Writer 0 has 40,000 bytes of 'a', so in round 1 it hands over two parts of 20,000 bytes each. If the parts overload ever exposed the path between two parts, the reader could see 20,000 bytes, which match none of the whole contents, and would count the file as torn.

A separate concurrent test for parts would be the obvious alternative, but mixing both overloads in one test is stronger. The two kinds of write then race against each other on the same path, as they would in a program that uses both. The number of rounds, the failure counter and the reader stay as they are, so the existing check is kept and only the kinds of input grow.

The folder sweep is best shown by names. I create two leftovers of "screenshot_1.png", one of "screenshot_2.png" and one of "vorrak.sav". Beside them I put a finished screenshot, a name with a five-letter tail, a name whose tail ends in a hyphen, and a folder whose name has a valid tail. The predicate accepts targets that start with "screenshot_" and end with ".png". The sweep must return 3 and leave the other six names alone.

The ".png" half of that predicate is deliberate. The header says that the predicate receives the name the temporary was to become. If it received "screenshot_1.png.tmp.a1B2c3" instead, the string would not end with ".png", nothing would be accepted, and the count would be 0 instead of 3. A second sweep that accepts every target must then return 1, for the leftover of "vorrak.sav", and must still spare the malformed names and the folder.

The same test also runs the folder sweep once with a lock function that answers ENOLCK. A sweep that cannot lock a file cannot tell a leftover from a live temporary, so it must return 0 and all nine names must remain. I restore the system lock directly after the call and before any check, so a failed check cannot leave the stand-in active for the next sweep.

For the live temporary I need something that behaves like a running write. A small class that opens the file, takes an exclusive `flock` and closes the descriptor in its destructor is enough. Two descriptors from separate `open` calls conflict under `flock` even inside one process, so no child process is needed. Starting a second program would be slower and would need its own synchronisation. The class reports whether it obtained the lock, and the test stops there if it did not.

While that lock is held, "vorrak.sav.tmp.ZZZZZZ" is an ordinary leftover and "vorrak.sav.tmp.a1B2c3" is the live one. The sweep of the path must return 1 and leave the live one, and the folder sweep must then return 0. A write of "new" must succeed and must not remove the live temporary either. Once the lock is gone, the next write, given as "new" and "er", must take the leftover with it and leave only "vorrak.sav" with the content "newer".

All of these tests compare folder contents, and `namesIn` already does exactly that. It is defined too late for the tests that now need it, so it moves to the top next to the lock holder, and `askedToLock` stays where it is. The leftovers test builds the same set by hand in `left`, so it can call `namesIn` too. Its comparison sees the same names as before.

What remains is small. The new code needs `<array>`, `<string_view>` and `<fcntl.h>`, the last for `::open` and its flags. I do not test the folder sweep on a missing folder, because the header does not state that result for this overload. I also do not assert how often the folder sweep asks for a lock, since only its outcome is promised. The existing expectations all stay.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -8,9 +9,11 @@
 #include <set>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -23,6 +26,36 @@
 using vorrak::testing::readFile;
 using vorrak::testing::TempDir;
 namespace platform = vorrak::platform;
+
+namespace {
+
+// The names in `folder`.
+std::set<std::string> namesIn(std::filesystem::path const& folder) {
+    std::set<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
+    return names;
+}
+
+// A temporary as a write that still runs has it: open and locked while this lives.
+class HeldTemporary {
+public:
+    explicit HeldTemporary(std::filesystem::path const& path)
+        : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)),
+          locked(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldTemporary() {
+        if (fd >= 0) ::close(fd);
+    }
+    HeldTemporary(HeldTemporary const&) = delete;
+    HeldTemporary& operator=(HeldTemporary const&) = delete;
+
+    bool held() const { return locked; }
+
+private:
+    int fd;
+    bool locked;
+};
+
+}  // namespace
 
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporary) {
     TempDir dir;
@@ -34,6 +67,35 @@
     EXPECT_EQ(readFile(path), "");
     // Only the file itself is left in its folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
+
+// A content in parts is its parts one after the other, and replaces the file
+// as whole as a content in one piece does.
+TEST(AtomicFile, PartsAreWrittenOneAfterTheOther) {
+    TempDir dir;
+    auto const path = dir / "vorrak.sav";
+    std::string const large(100'000, 'b');
+    struct Case {
+        std::vector<std::string_view> parts;
+        std::string whole;
+    };
+    Case const cases[] = {
+        {{"head", "body", "tail"}, "headbodytail"},
+        {{"one"}, "one"},
+        {{"", "a", "", "z", ""}, "az"},
+        {{std::string_view("a\0b", 3), std::string_view("\0c", 2)}, std::string("a\0b\0c", 5)},
+        {{"head", large, "tail"}, "head" + large + "tail"},
+        {{"", ""}, ""},
+        {{"again"}, "again"},
+        {{}, ""},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.parts.size()) + " parts, " + std::to_string(c.whole.size()) + " bytes");
+        std::string error;
+        EXPECT_TRUE(platform::writeFileAtomically(path, c.parts, &error)) << error;
+        EXPECT_EQ(readFile(path), c.whole);
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"vorrak.sav"}));
+    }
 }
 
 TEST(AtomicFile, LeftoversOfKilledWritesGoAndNothingElse) {
@@ -55,14 +117,74 @@
     touch("screen.png");
     std::filesystem::create_directory(dir / "vorrak.sav.tmp.folder");
     EXPECT_EQ(platform::removeLeftoverTemporaries(path), 2);
-    std::set<std::string> left;
-    for (auto const& entry : std::filesystem::directory_iterator(dir.path())) left.insert(entry.path().filename());
+    std::set<std::string> const left = namesIn(dir.path());
     EXPECT_EQ(left, (std::set<std::string>{"vorrak.sav", "screen.png.tmp.a1B2c3", "vorrak.sav.tmp.short",
                                            "vorrak.sav.tmp.toolong7", "vorrak.save.tmp.a1B2c3", "vorrak.sav.tmp.a1B2c-",
                                            "vorrak.sav.tmp.a1 2c3", "vorrak.sav.tmp.-1B2c3", "screen.png",
                                            "vorrak.sav.tmp.folder"}));
     EXPECT_EQ(readFile(path), "game");
     EXPECT_EQ(platform::removeLeftoverTemporaries(dir / "missing" / "x"), 0);
+}
+
+// The sweep of a folder asks about the name each temporary was to become, and
+// takes the leftovers of the accepted names alone.
+TEST(AtomicFile, AFolderIsSweptOfTheLeftoversOfAcceptedNames) {
+    TempDir dir;
+    for (char const* name : {"screenshot_1.png.tmp.a1B2c3", "screenshot_1.png.tmp.ZZZZZZ",
+                             "screenshot_2.png.tmp.a1B2c3", "vorrak.sav.tmp.a1B2c3",
+                             // No temporaries: a finished picture, and tails a write never makes.
+                             "screenshot_1.png", "screenshot_2.png.tmp.short", "screenshot_2.png.tmp.a1B2c-"}) {
+        vorrak::testing::writeFile(dir / name, "x");
+    }
+    std::filesystem::create_directory(dir / "screenshot_3.png.tmp.folder");
+    vorrak::testing::writeFile(dir / "vorrak.sav", "game");
+    auto const screenshots = [](std::string_view target) {
+        return target.starts_with("screenshot_") && target.ends_with(".png");
+    };
+    // Without locks a leftover looks like a live write's file: none goes.
+    auto const before = namesIn(dir.path());
+    platform::testing::setFileLock([](int, int) {
+        errno = ENOLCK;
+        return -1;
+    });
+    int const sweptWithoutLocks = platform::removeLeftoverTemporaries(dir.path(), screenshots);
+    platform::testing::setFileLock(nullptr);
+    EXPECT_EQ(sweptWithoutLocks, 0);
+    EXPECT_EQ(namesIn(dir.path()), before);
+
+    EXPECT_EQ(platform::removeLeftoverTemporaries(dir.path(), screenshots), 3);
+    std::set<std::string> left{"vorrak.sav.tmp.a1B2c3",      "screenshot_1.png",
+                               "screenshot_2.png.tmp.short", "screenshot_2.png.tmp.a1B2c-",
+                               "screenshot_3.png.tmp.folder", "vorrak.sav"};
+    EXPECT_EQ(namesIn(dir.path()), left);
+    EXPECT_EQ(platform::removeLeftoverTemporaries(dir.path(), [](std::string_view) { return true; }), 1);
+    left.erase("vorrak.sav.tmp.a1B2c3");
+    EXPECT_EQ(namesIn(dir.path()), left);
+    EXPECT_EQ(readFile(dir / "vorrak.sav"), "game");
+}
+
+// A temporary that a live write holds outlasts sweeps and other writes of its
+// path; once it is let go, the next write takes it as a leftover.
+TEST(AtomicFile, AHeldTemporaryStaysUntilItIsLetGo) {
+    TempDir dir;
+    auto const path = dir / "vorrak.sav";
+    ASSERT_TRUE(platform::writeFileAtomically(path, "old"));
+    std::set<std::string> const both{"vorrak.sav", "vorrak.sav.tmp.a1B2c3"};
+    {
+        HeldTemporary const live(dir / "vorrak.sav.tmp.a1B2c3");
+        ASSERT_TRUE(live.held());
+        vorrak::testing::writeFile(dir / "vorrak.sav.tmp.ZZZZZZ", "killed");
+        EXPECT_EQ(platform::removeLeftoverTemporaries(path), 1);
+        EXPECT_EQ(namesIn(dir.path()), both);
+        EXPECT_EQ(platform::removeLeftoverTemporaries(dir.path(), [](std::string_view) { return true; }), 0);
+        EXPECT_TRUE(platform::writeFileAtomically(path, "new"));
+        EXPECT_EQ(readFile(path), "new");
+        EXPECT_EQ(namesIn(dir.path()), both);
+    }
+    std::array<std::string_view, 2> const parts = {"new", "er"};
+    EXPECT_TRUE(platform::writeFileAtomically(path, parts));
+    EXPECT_EQ(readFile(path), "newer");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"vorrak.sav"}));
 }
 
 TEST(AtomicFile, FailureKeepsOldFileAndSaysWhy) {
@@ -80,16 +202,17 @@
     EXPECT_FALSE(platform::writeFileAtomically(longPath, "new", &error));
     EXPECT_EQ(readFile(longPath), "old");
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+    // A content in parts fails the same way.
+    std::array<std::string_view, 2> const parts = {"ne", "w"};
+    error.clear();
+    EXPECT_FALSE(platform::writeFileAtomically(longPath, parts, &error));
+    EXPECT_EQ(readFile(longPath), "old");
+    EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+    EXPECT_FALSE(platform::writeFileAtomically(dir / "missing" / "save.sav", parts)) << "no place for the reason";
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"save.sav", std::string(250, 'x')}));
 }
 
 namespace {
-
-// The names in `folder`.
-std::set<std::string> namesIn(std::filesystem::path const& folder) {
-    std::set<std::string> names;
-    for (auto const& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
-    return names;
-}
 
 // The lock calls a file system without locks was asked.
 std::vector<int> askedToLock;
@@ -184,7 +307,13 @@
         writers.emplace_back([&, w] {
             for (int round = 0; round < 100; ++round) {
                 std::string error;
-                if (!platform::writeFileAtomically(path, contents[size_t(w)], &error)) ++failures;
+                // Every other write hands its content over in two parts.
+                std::string_view const whole = contents[size_t(w)];
+                std::array<std::string_view, 2> const halves = {whole.substr(0, whole.size() / 2),
+                                                                whole.substr(whole.size() / 2)};
+                bool const written = round % 2 == 0 ? platform::writeFileAtomically(path, whole, &error)
+                                                    : platform::writeFileAtomically(path, halves, &error);
+                if (!written) ++failures;
             }
         });
     }
